The generated load files in the line-number test write their fields in only one order: id, then the text, then the number. The text field is the one holding line breaks and cp932 characters whose second byte is 0x5C, yet it always ends at a column separator. It never opens a record and never stands directly before the line feed, where such a byte, mistaken for an escape, would merge two records. The test should also cover files with the text first and with it last, loaded through a column list, and should check that the numbers arrive in their own column.

The test generates data files, loads them and compares the line numbers in the report with the lines where the records were written. Each record is built by one expression that fixes the order as id, s, n. The field s holds everything difficult: line breaks, and in the cp932 files a mark at both ends whose last byte is 0x5C. Because s always stands in the middle, whatever follows it is a comma or a tab, and whatever precedes it is a separator too.

That position hides a possible mistake in the TEXT files. Take record 7 with the mark 95 5C, no line breaks and a wrong number. Today it is written as 1007, tab, 95 5C v7 95 5C, tab, xx, line feed. If the code that finds record starts took 0x5C for an escape, it would skip the v and the tab, but the line feed would still end the record. The line numbers would come out right although the character had been misread.

With the order id, n, s the same record becomes 1007, tab, xx, tab, 95 5C v7 95 5C, line feed. Now the last byte of the mark stands directly before the line feed. The same mistake would swallow the record end, join record 8 to record 7 and move every later line number. RecordLines is documented to take a multibyte character whole, so the correct result is still one record per written record, and the comparison should pass as it stands.

The third order, s, n, id, covers the other edge. In CSV, record 7 then begins with a quote directly after the previous line feed, and in a cp932 TEXT file it begins with the first byte of a mark. A quoted field that opens a record has to be recognised as quoted there as well, otherwise a line break inside it would count as a record end. Today the opening quote always follows a comma.

I derive the order from the file number, as the format and the character set already are, and not from rng. Another draw would shift all later draws and so change which records are wrong in every file. With file / 4 % 3, each order lasts for four files, which is exactly one cycle of the two formats and the two character sets, so every order meets all four combinations. Over 32 files the table's order and the order with s last get twelve files each, and the order with s first gets eight.

The server has to be told about a changed order, and TLoadRequest already has what is needed: Input 1 together with Columns. I set both only when the order differs from the table's, so loads without a column list stay covered. The same QStringList drives the writing of the record and the column list of the load, so the two cannot drift apart. Handwritten files for each order would be the alternative, but they would lose the random mixture of breaks, escapes and skipped lines that the generator supplies.

The row count alone does not say that the fields reached their own columns. I therefore count the rows where n equals id - 1000. A record with a right number is written with n equal to r and id equal to r + 1000, so it matches. A wrong record holds xx, which the server stores as 0 under ignore, while id - 1000 is at least 1, so it does not match. The expected count is records minus the number of entries in bad. For ten records with three wrong numbers it is seven, in any order of the fields.

The record start is taken before the fields are written, and line still advances by the breaks in s plus one for the record end, wherever s stands. The line calculation therefore needs no change. The comment on the marks does, because it says that the last one stands before the separator, which no longer holds when s ends the record. The separator between fields is written only when the record already has content; this is safe because none of the three fields is ever empty.

@@ -277,6 +277,17 @@
         // Every other pair of files is cp932, its fields holding characters whose second byte is
         // 0x5C, a backslash as a byte, which the server reads as part of the character.
         const bool cp932 = file % 4 >= 2;
+        // The order of the fields in the file, the table's own first. The text field holds the line
+        // breaks and the cp932 characters, so its place decides what stands next to them: a
+        // separator on both sides, the line feed that ends the record, or the start of the record.
+        // Each order lasts for four files and so meets every format and character set. It comes
+        // from the file number, which leaves the draws of rng as they are.
+        static const QStringList orders[] = {
+            {QStringLiteral("id"), QStringLiteral("s"), QStringLiteral("n")},
+            {QStringLiteral("id"), QStringLiteral("n"), QStringLiteral("s")},
+            {QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("id")},
+        };
+        const QStringList& order = orders[file / 4 % 3];
         const int skip = int(rng.bounded(3));
         QByteArray data;
         // Holds the 1-based number of the file line on which the next byte will be written. Each
@@ -303,7 +314,7 @@
                 s += format == 1 ? "\"\"q" : "\\nq\\t";  // a doubled quote; escapes without a line
             if (cp932) {
                 static const char* const marks[] = {"\x95\x5C", "\x83\x5C", "\x94\x5C\x8F\x5C"};  // 表 ソ 能十
-                // First, and last before the separator.
+                // First, and last before the separator, the closing quote or the line feed.
                 s = marks[rng.bounded(3)] + s + marks[rng.bounded(3)];
             }
             line += breaks;
@@ -314,7 +325,19 @@
             // The offset sets ids apart from the record number and lets the row count below select
             // on id > 1000.
             const QByteArray id = QByteArray::number(r + 1000);
-            data += format == 1 ? id + ",\"" + s + "\"," + n + "\n" : id + "\t" + s + "\t" + n + "\n";
+            // No field is ever empty, so an empty record is one without a field yet.
+            QByteArray record;
+            for (const QString& column : order) {
+                if (!record.isEmpty())
+                    record += format == 1 ? ',' : '\t';
+                if (column == QLatin1String("id"))
+                    record += id;
+                else if (column == QLatin1String("n"))
+                    record += n;
+                else
+                    record += format == 1 ? "\"" + s + "\"" : s;
+            }
+            data += record + "\n";
             line += 1;
         }
         const QString path = folder + QStringLiteral("/lines146_%1.txt").arg(file);
@@ -330,6 +353,11 @@
         l.Schema = m_database;
         l.Table = QStringLiteral("lines_t");
         l.Format = format;
+        // The table's own order needs no column list; any other is told to the server by one.
+        if (order != orders[0]) {
+            l.Input = 1;
+            l.Columns = order;
+        }
         // TEXT needs no settings here, because the server's defaults are tab and line feed. The
         // line separator also stays at its default for CSV.
         if (format == 1) {
@@ -382,6 +410,11 @@
         // statement turns the error into a warning and keeps the row. A break taken for a record
         // end would also upset this count.
         EXPECT_EQ(m_conn.openDataSet(QStringLiteral("select count(*) from lines_t where id > 1000"))->value(0, 0).toInt(), records);
+        // Each field must reach its own column whatever its place in the file: a right number is
+        // the record's id without the offset. A wrong one is stored as 0, which no id gives.
+        EXPECT_EQ(m_conn.openDataSet(QStringLiteral("select count(*) from lines_t where n = id - 1000"))->value(0, 0).toInt(),
+                  records - int(bad.size()))
+            << "file " << file << ", fields " << order.join(u',').toStdString();
         // Each cp932 record carries a mark at both ends of its text. If the 0x5C byte were taken
         // for an escape, the character would be broken and the row would match none of the
         // patterns.
